When a deployment configuration has mistakes in several entries, reading it reports only the first one. Whoever sets up an installation must fix that entry, start the program again and only then learn about the next. A failed read should name each bad entry with its reason in one message, in the order in which the entries are checked today. A file with a single mistake, or a missing file, should give the same message as now. A failed read should also leave the caller's configuration as it was, instead of partly overwritten.

ReadDeploymentConfig carries one flag, ok, and one string, problem, through all its checks. Each reader is called behind `ok &&`, so as soon as one returns false the others do not run. The string can hold a single reason, which becomes the tail of the error. The existing comment says so openly: the first reason survives.

That is enough to refuse a bad file, but it is poor help for repairing one. The file has five entries that can be wrong independently of each other: three key tables, the greeting and the web root. Someone who fills it in by hand can easily make two mistakes at once, and each of them costs a separate start of the program. A missing or malformed file ends the client at its first use of the configuration, so each of those rounds is a full launch.

Take a file whose HALL table has 254 digits and whose greeting has 19 characters, with everything else in order. Today the text after the path is "[HALL] KeyTable must be 256 hex digits", and nothing mentions the greeting. With the new code it is "[HALL] KeyTable must be 256 hex digits; [CONNECTION] Greeting must be 20 ASCII characters without blanks". Both can be corrected in one go.

The cause is the short circuit together with the single string, so both have to go. I let the readers run unconditionally and have each add its reason to a shared list. They no longer return a bool, because the list already says whether anything failed. Keeping a bool as well would give two records of the same fact that could disagree.

A small ProblemList class holds the reasons. The three readers currently build the "[section] key" prefix by hand in four places, and Add now does that once from the section, the key and the rest of the sentence. The wording of each reason stays exactly as it is, because a test or a script may compare it.

A smaller alternative would be to keep the bool readers and append to the string inside ReadDeploymentConfig after each call. That needs a separate string for every call and the joining logic beside it, and the prefix would still be assembled four times. The list keeps the joining in one place, and a further entry needs no knowledge of it.

I join the reasons with "; " rather than a line break. The header promises an error that names the file, the entry and what is wrong, and callers print it or hand it on as one text. A single line survives a trace or a test failure message better. None of the reasons contains a semicolon, so the boundaries stay clear. With one reason no separator appears, so that message is identical to today's.

The missing file needs its own treatment. If the readers simply ran on it, each of the five entries would come back empty and fail, and the message would list five consequences instead of the cause. I therefore return straight after the PathExists test with "the file is missing", which is the text used now. An existing but empty file is different: there the five reasons are accurate and tell the reader what to supply.

Running past a failure makes an existing awkwardness worse. The readers write directly into the caller's config, and the present comment admits that fields read before a failure stay changed. Suppose the WHITELIST table has the letter G as its eleventh character. Today the connection and hall tables are already overwritten by then, and whitelistKey has received five new bytes before the sixth one fails.

If I kept that arrangement, the later fields would be filled after the failure too, and the caller would get an even odder mixture. So the readers fill a local DeploymentConfig, and it is moved into *config only when the list is empty. In the G example the caller's object then keeps all its old values. On success every field is assigned, as before, and error is not touched.

The order of the reasons matters a little. I keep the order of the calls: the key tables as kKeyTables lists them, then the greeting, then the web root. The reason that is reported today therefore always comes first, and a check that looks for it inside the message still finds it. The greeting comes after the HALL and WHITELIST tables although it belongs to the CONNECTION section. I accept that rather than reshuffle the checks.

Each entry still gives at most one reason. A table of the wrong length is not searched for bad digits, because the length test is also what keeps the loop's indexes inside the text. A table with several bad digits is reported once, since the loop stops at the first one. None of the reasons quotes a value, so the header's rule that an error never shows what the file holds still applies to the longer message.

The signature does not change, so the peers, benches and tests that call ReadDeploymentConfig compile as they are. They get the same result and, on success, the same configuration. The cost is that a file with an early mistake is now read to the end, which is a handful of profile lookups on a path that is about to fail anyway. One thing still to be checked is whether the trace behind PlatformFatalExit cuts long texts; with five reasons the message is several hundred characters long.

A test should pin down four things. Two bad entries must both appear, in the order above and separated by "; ". One bad entry must give exactly the old text, and a missing file must give only its own reason. Finally, a config filled with known values must be unchanged after a failed read, preferably one where only the web root is wrong, because by then all the other fields have been read successfully.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the INI file with the key tables, the greeting and the web root. One
  * list pairs each key section with its field, and the reader and the writer both loop over it.
- * Each entry is fetched as text and tested by its own function; the first that fails supplies the
- * reason and the rest are skipped. TheDeploymentConfig does this once per process and keeps the
- * result.
+ * Each entry is fetched as text and tested by its own function. All of them run, and each that
+ * fails adds its reason to one list, so a single error names all the bad entries. The caller's
+ * configuration is replaced only when the list stays empty. TheDeploymentConfig does this once per
+ * process and keeps the result.
  */
 #include "net/DeploymentConfig.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vinq::net {
 
@@ -39,6 +42,34 @@
 // rather than cut to a valid length.
 constexpr DWORD kValueRoom = 2 * kKeyTableSize + 2;
 
+// Gathers the reasons for refusing a file, in the order in which the readers find them. A reason
+// names the entry and the rule that it breaks, never the value it holds.
+class ProblemList {
+public:
+    // The reason continues the entry's name: "must be ..." becomes "[HALL] KeyTable must be ...".
+    void Add(const char* section, const char* key, const std::string& reason)
+    {
+        m_problems.push_back("[" + std::string(section) + "] " + key + " " + reason);
+    }
+
+    bool IsEmpty() const { return m_problems.empty(); }
+
+    // A single reason comes out as it is; several are joined by "; " and so stay on one line.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
 // Takes digits of either case: 'B' is lowered to 'b' and gives 11. Any other character gives -1.
 int HexValue(char c)
 {
@@ -57,31 +88,30 @@
     return value;
 }
 
-// The table is filled while the digits are read, so after a bad digit it holds the bytes before
-// it; it is usable only when the result is true.
-bool ReadKeyTable(const std::string& file, const char* section, BYTE* table, std::string* problem)
+// Each reader below adds at most one reason, and its output is usable only when it added none.
+// Here the table is filled while the digits are read, so after a bad digit it holds just the bytes
+// before it.
+void ReadKeyTable(const std::string& file, const char* section, BYTE* table, ProblemList* problems)
 {
     std::string hex = Read(file, section, kKeyName);
     // 128 bytes need exactly 256 digits. This also keeps both indexes of the loop below inside the
     // text.
     if (hex.size() != 2 * kKeyTableSize) {
-        *problem = "[" + std::string(section) + "] " + kKeyName + " must be " + std::to_string(2 * kKeyTableSize)
-            + " hex digits";
-        return false;
+        problems->Add(section, kKeyName, "must be " + std::to_string(2 * kKeyTableSize) + " hex digits");
+        return;
     }
     for (int i = 0; i < kKeyTableSize; ++i) {
         int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
-            *problem = "[" + std::string(section) + "] " + kKeyName + " holds a character that is no hex digit";
-            return false;
+            problems->Add(section, kKeyName, "holds a character that is no hex digit");
+            return;
         }
         // The first digit is the high half: "3F" gives 3 << 4 | 15, which is 63.
         table[i] = static_cast<BYTE>(high << 4 | low);
     }
-    return true;
-}
-
-bool ReadGreeting(const std::string& file, char* greeting, std::string* problem)
+}
+
+void ReadGreeting(const std::string& file, char* greeting, ProblemList* problems)
 {
     std::string text = Read(file, kConnectionSection, kGreetingKey);
     bool printable = true;
@@ -90,16 +120,15 @@
     for (char c : text)
         printable = printable && c > ' ' && c < 0x7F;
     if (text.size() != kGreetingLength || !printable) {
-        *problem = "[" + std::string(kConnectionSection) + "] " + kGreetingKey + " must be "
-            + std::to_string(kGreetingLength) + " ASCII characters without blanks";
-        return false;
+        problems->Add(kConnectionSection, kGreetingKey,
+            "must be " + std::to_string(kGreetingLength) + " ASCII characters without blanks");
+        return;
     }
     // The one byte more is the string's own NUL, which ends the greeting field.
     std::memcpy(greeting, text.data(), kGreetingLength + 1);
-    return true;
-}
-
-bool ReadWebRoot(const std::string& file, std::string* root, std::string* problem)
+}
+
+void ReadWebRoot(const std::string& file, std::string* root, ProblemList* problems)
 {
     std::string text = Read(file, kWebSection, kRootKey);
     CString lower(text);
@@ -109,12 +138,10 @@
     size_t schemeEnd = lower.Find("http://") == 0 ? 7 : lower.Find("https://") == 0 ? 8 : 0;
     if (schemeEnd == 0 || text.size() <= schemeEnd || text[schemeEnd] == '/' || text.back() != '/'
         || text.size() >= kValueRoom - 1) {
-        *problem = "[" + std::string(kWebSection) + "] " + kRootKey
-            + " must be an absolute http:// or https:// address ending in '/'";
-        return false;
+        problems->Add(kWebSection, kRootKey, "must be an absolute http:// or https:// address ending in '/'");
+        return;
     }
     *root = text;
-    return true;
 }
 
 constexpr KeyTableEntry kKeyTables[] = {
@@ -144,18 +171,27 @@
 bool ReadDeploymentConfig(const std::string& diskPath, DeploymentConfig* config, std::string* error)
 {
     std::string file = PlatformWindowsPath(diskPath);
-    // Stands as the reason only while no reader has run; a reader that fails puts its own in its
-    // place.
-    std::string problem = "the file is missing";
-    bool ok = PathExists(file.c_str(), 0);
-    // Once ok is false no further reader runs, so the first reason survives. The fields read
-    // before a failure stay changed in config.
+    const std::string prefix = "deployment configuration " + diskPath + ": ";
+    // Without the file every entry would read as empty and fail, and those reasons would hide the
+    // real one, so the readers do not run at all.
+    if (!PathExists(file.c_str(), 0)) {
+        *error = prefix + "the file is missing";
+        return false;
+    }
+    // Every reader runs, also after another has failed. They fill a local copy, so that a bad file
+    // leaves the caller's config as it was.
+    DeploymentConfig read;
+    ProblemList problems;
     for (const KeyTableEntry& entry : kKeyTables)
-        ok = ok && ReadKeyTable(file, entry.section, config->*entry.table, &problem);
-    ok = ok && ReadGreeting(file, config->greeting, &problem) && ReadWebRoot(file, &config->webRoot, &problem);
-    if (!ok)
-        *error = "deployment configuration " + diskPath + ": " + problem;
-    return ok;
+        ReadKeyTable(file, entry.section, read.*entry.table, &problems);
+    ReadGreeting(file, read.greeting, &problems);
+    ReadWebRoot(file, &read.webRoot, &problems);
+    if (!problems.IsEmpty()) {
+        *error = prefix + problems.Text();
+        return false;
+    }
+    *config = std::move(read);
+    return true;
 }
 
 // The entries are written one by one, so a failure can leave a file that holds only some of them.
